Several effect tests claim that a value is kept, restored or read back, yet they would pass if it were not. Unknown billboard types are tried only with zero axes, EndRender and the label's depth test are each checked from a single set of starting states, and the sprite round trip ignores half of what it stores. The label's restored size is checked in width alone. These tests should fail when such a value is lost or overwritten with a fixed one. They should also cover billboard axes without an active camera and a label rendered twice. Every existing check must stay in force.

The weakness is the same in several tests. A check that something is restored or preserved only has force when the starting value differs from what a faulty implementation would leave behind. In a number of places the starting value happens to be exactly that faulty result, or the affected component is never compared. The tests would stay green if the behaviour they name broke.

The billboard test is the clearest case. For type 3 it expects both axes to be (0, 0, 0), with the comment "unknown: collapsed". The loop, however, initialises r and u to zeros before it calls GetBillboardAxes. The declaration of GetBillboardAxes says that other types leave right and up as given, so the comment describes the input and not something the function does. If the function started to clear the axes for an unknown type, the present check would not notice.

With concrete values, type 3 and the axes (0, 0, 0) give (0, 0, 0) whether the function keeps them or clears them. If I pass (7, 8, 9) and (-4, -5, -6) instead, keeping them gives the same two vectors back, while clearing them gives zeros and fails the comparison. I use a second unknown value, 99, so that the check does not depend on 3 being the next number after the known types.

The same declaration promises the same result when there is no active camera. I can reach that situation through the fixture, because Apply(false) on its camera leaves no active camera. All three known types should then hand back the axes they were given. This check has to come last in the test, since everything before it needs the camera to be active. EffectFixture calls Apply(false) again in its destructor, which should be harmless.

I leave the zero start values in the existing loop as they are. Changing them for types 0 to 2 would also test whether those types overwrite every component, which is a different question. The type 3 row stays too, because it is a valid check of the zero case. Only its comment has to change, so that it says the zeros passed in stay.

The EndRender test has the most serious gap. It sets alpha blending off and depth write, fog and cull face on, renders a sprite, and expects the same four values. An EndRender that saved nothing and always wrote off, on, on, on would satisfy it. Blend factors are better protected, because the starting pair kBlendOne and kBlendZero is an unusual one, but a fixed write of that pair would pass as well.

A second starting configuration with all four states inverted closes this gap. With alpha blending on and the other three off, the fixed version leaves alpha blending off and the other three on, so four comparisons fail. A correct EndRender returns on, off, off, off. Any constant written to one of these states is wrong in one of the two runs, which is the property I want from the test.

For the blend factors of the second run I choose kBlendSrcAlpha and kBlendInvSrcAlpha. The sprite in this test keeps its default BlendFunction of 0, which is the additive mode, so it does not set that pair while it draws. Finding the pair afterwards therefore still indicates a restore. Lighting is switched on before both runs and must be off after both, so the documented exception keeps its check. I build a new EffectFixture for each run so that no state leaks from one to the other.

I considered a second test with the inverted values instead of a table. That would duplicate the setup and leave two copies of the explanation about lighting to keep in step. A small Case table with a loop is already how this file varies inputs, and a SCOPED_TRACE makes clear which starting configuration failed.

The depth test check for Label3D has the same problem on a smaller scale. Its comment says that the draw must return to the value found and not to a fixed one, but the depth test is only ever found off. A label that always switched it off after drawing would pass. I therefore render with EnableZTest both false and true, and in each case with the depth test found both off and on. The existing assertion that "SetRenderState 0 1" is sent stays where it is. In the new combinations I compare only the final state, because whether a redundant call is sent is not what this test is about.

Two details matter in that loop. First, a label that drew nothing would also leave the depth test alone, so I assert one "DrawPrimitiveUP 4" per render to make sure that the state was compared after a real draw. Second, the code that follows copies the label through SerializeAnimatable and expects EnableZTest to be true. The loop therefore has to finish with the switch on, and I state that in a comment, because the order would otherwise look arbitrary.

The sprite round trip compares only the y components of uvOffset, uvSize, Size and CenterOffset, although the test assigns both. If the x component of Size were lost while reading, the sprite would keep its default of 10 instead of 3, and nothing would report it. Color has a related gap: components 1 and 2 are never assigned, so they keep the default 1, and a reader that skipped them would still produce the right value. I give them 0.25 and 0.125 and compare all components. Both are exact binary fractions with short decimal forms, so the text form should not introduce rounding.

The alignment test states in its comment that a second Render would come out wrong if the size were not put back, yet it checks only Size.x and never renders again. If Render halved Size.y and failed to restore it, the present test would see 10 in x and pass, while y stood at 5. I check Size.y as well, and then render a second time and compare the positions of the vertices with those of the first draw. This tests the consequence that the comment describes, for each of the three alignments.

The comparison needs care, because v is a reference to the label's own vector and the next Render rebuilds it. Comparing v with itself would prove nothing, so the first result has to be copied. I also assert that the sizes agree before indexing. I use the tolerance of 1e-4 that the neighbouring position checks use, since the aim is to catch a cell that has shrunk or moved and not to demand bit-identical floats. No production code has to change for any of this, because the new expectations follow from what the headers document and what the tests themselves already claim.

@@ -127,7 +127,7 @@
         {0, Vec3(1, 0, 0), Vec3(0, 1, 0)},
         {1, Vec3(1, 0, 0), Vec3(0, 1, 0)},  // (F.z, 0, -F.x) with F = +z
         {2, Vec3(1, 0, 0), Vec3(0, 0, -1)},  // the eye is not above the quad
-        {3, Vec3(0, 0, 0), Vec3(0, 0, 0)},  // unknown: collapsed
+        {3, Vec3(0, 0, 0), Vec3(0, 0, 0)},  // unknown: the zeros passed in stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -148,6 +148,28 @@
     Vec3 r, u;
     quad.GetBillboardAxes(r, u, 2);
     EXPECT_EQ(u, Vec3(0, 0, 1));
+    // An unknown type leaves both axes as given. They go in with values other than zero, since zeros
+    // would look the same whether the call had kept them or cleared them.
+    const Vec3 givenRight(7, 8, 9), givenUp(-4, -5, -6);
+    for (unsigned type : {3u, 99u}) {
+        SCOPED_TRACE(type);
+        r = givenRight;
+        u = givenUp;
+        quad.GetBillboardAxes(r, u, type);
+        EXPECT_EQ(r, givenRight);
+        EXPECT_EQ(u, givenUp);
+    }
+    // Without an active camera the known types have nothing to take their axes from and keep the
+    // given ones too. This comes last because everything above needs the camera.
+    f.camera.Apply(false);
+    for (unsigned type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        r = givenRight;
+        u = givenUp;
+        quad.GetBillboardAxes(r, u, type);
+        EXPECT_EQ(r, givenRight);
+        EXPECT_EQ(u, givenUp);
+    }
 }
 
 TEST(TexEffectTest, NewerKeysWinOverOlderOnes)
@@ -186,7 +208,10 @@
     s.uvOffset = {0.25f, 0.5f};
     s.uvSize = {0.5f, 0.125f};
     s.Quad.Size = {3, 4};
+    // No component keeps its default of 1, which a reader that skipped it would also give.
     s.Quad.Color[0] = 0.5f;
+    s.Quad.Color[1] = 0.25f;
+    s.Quad.Color[2] = 0.125f;
     s.Quad.Color[3] = 0.75f;
     s.Quad.CenterOffset = {1, 2};
     // The properties are split over two nodes, one for each Serialize function, and both are
@@ -203,11 +228,17 @@
     EXPECT_EQ(back.BillboardType, 2u);
     EXPECT_EQ(back.BlendFunction, 1u);
     EXPECT_TRUE(back.IsFogBound);
+    EXPECT_FLOAT_EQ(back.uvOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(back.uvOffset.y, 0.5f);
+    EXPECT_FLOAT_EQ(back.uvSize.x, 0.5f);
     EXPECT_FLOAT_EQ(back.uvSize.y, 0.125f);
+    EXPECT_FLOAT_EQ(back.Quad.Size.x, 3.0f);
     EXPECT_FLOAT_EQ(back.Quad.Size.y, 4.0f);
     EXPECT_FLOAT_EQ(back.Quad.Color[0], 0.5f);
+    EXPECT_FLOAT_EQ(back.Quad.Color[1], 0.25f);
+    EXPECT_FLOAT_EQ(back.Quad.Color[2], 0.125f);
     EXPECT_FLOAT_EQ(back.Quad.Color[3], 0.75f);
+    EXPECT_FLOAT_EQ(back.Quad.CenterOffset.x, 1.0f);
     EXPECT_FLOAT_EQ(back.Quad.CenterOffset.y, 2.0f);
 }
 
@@ -271,28 +302,40 @@
 
 TEST(TexEffectTest, EndRenderRestoresStatesButLeavesLightingOff)
 {
-    EffectFixture f;
-    f.device.SetRenderState(kRsAlphaBlend, false);
-    f.device.SetRenderState(kRsDepthWrite, true);
-    f.device.SetRenderState(kRsFog, true);
-    f.device.SetRenderState(kRsCullFace, true);
-    f.device.SetRenderState(kRsLighting, true);
-    // This pair is not among those the sprite sets while drawing, so finding it again afterwards
-    // proves a real restore.
-    f.device.SetBlendFunc(kBlendOne, kBlendZero);
-    Sprite s;
-    s.Render();
-    EXPECT_FALSE(f.device.GetRenderState(kRsAlphaBlend));
-    EXPECT_TRUE(f.device.GetRenderState(kRsDepthWrite));
-    EXPECT_TRUE(f.device.GetRenderState(kRsFog));
-    EXPECT_TRUE(f.device.GetRenderState(kRsCullFace));
-    // Lighting is the one exception: it was on before the draw and stays off afterwards, so code
-    // that draws lit objects next has to turn it on itself.
-    EXPECT_FALSE(f.device.GetRenderState(kRsLighting));
-    int src = 0, dst = 0;
-    f.device.GetBlendFunc(&src, &dst);
-    EXPECT_EQ(src, kBlendOne);
-    EXPECT_EQ(dst, kBlendZero);
+    // Each of the four states is found once on and once off. With one start value alone, an
+    // EndRender that always wrote that value would pass without having saved anything.
+    struct Case {
+        bool alphaBlend, depthWrite, fog, cullFace;
+        int src, dst;
+    } cases[] = {
+        {false, true, true, true, kBlendOne, kBlendZero},
+        {true, false, false, false, kBlendSrcAlpha, kBlendInvSrcAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha blend found " << c.alphaBlend);
+        EffectFixture f;
+        f.device.SetRenderState(kRsAlphaBlend, c.alphaBlend);
+        f.device.SetRenderState(kRsDepthWrite, c.depthWrite);
+        f.device.SetRenderState(kRsFog, c.fog);
+        f.device.SetRenderState(kRsCullFace, c.cullFace);
+        f.device.SetRenderState(kRsLighting, true);
+        // Neither pair is one that this additive sprite sets while drawing, so finding it again
+        // afterwards proves a real restore.
+        f.device.SetBlendFunc(c.src, c.dst);
+        Sprite s;
+        s.Render();
+        EXPECT_EQ(f.device.GetRenderState(kRsAlphaBlend), c.alphaBlend);
+        EXPECT_EQ(f.device.GetRenderState(kRsDepthWrite), c.depthWrite);
+        EXPECT_EQ(f.device.GetRenderState(kRsFog), c.fog);
+        EXPECT_EQ(f.device.GetRenderState(kRsCullFace), c.cullFace);
+        // Lighting is the one exception: it was on before the draw and stays off afterwards, so
+        // code that draws lit objects next has to turn it on itself.
+        EXPECT_FALSE(f.device.GetRenderState(kRsLighting));
+        int src = 0, dst = 0;
+        f.device.GetBlendFunc(&src, &dst);
+        EXPECT_EQ(src, c.src);
+        EXPECT_EQ(dst, c.dst);
+    }
 }
 
 TEST(HaloTest, LayerCountAtLeastOneAndOneLayerIsAFullQuad)
@@ -425,6 +468,17 @@
         // Render changes the quad's size while it works, so a second Render would come out wrong
         // if the size were not put back.
         EXPECT_FLOAT_EQ(label.Quad.Size.x, 10);  // restored after the draw
+        EXPECT_FLOAT_EQ(label.Quad.Size.y, 10);
+        // Copied, because v refers to the label's own list and the next Render rebuilds that.
+        const std::vector<SpriteVertex> first = v;
+        label.Render();
+        ASSERT_EQ(v.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].x, first[i].x, 1e-4);
+            EXPECT_NEAR(v[i].y, first[i].y, 1e-4);
+            EXPECT_NEAR(v[i].z, first[i].z, 1e-4);
+        }
     }
 }
 
@@ -446,6 +500,21 @@
     label.Render();
     EXPECT_TRUE(f.device.Called("SetRenderState 0 1"));
     EXPECT_FALSE(f.device.GetRenderState(kRsDepthTest));
+    // Finding the depth test off cannot tell a restored state from one that is always switched off,
+    // so it is found on as well, for both settings of EnableZTest. The loop ends with EnableZTest
+    // on, which the copy below relies on.
+    for (bool enable : {false, true}) {
+        for (bool found : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "EnableZTest " << enable << " found " << found);
+            label.EnableZTest = enable;
+            f.device.SetRenderState(kRsDepthTest, found);
+            f.device.ClearCalls();
+            label.Render();
+            // Without a draw the state would be unchanged for the wrong reason.
+            EXPECT_EQ(f.device.Count("DrawPrimitiveUP 4"), 1);
+            EXPECT_EQ(f.device.GetRenderState(kRsDepthTest), found);
+        }
+    }
 
     Label3D copy;
     MarkupNode node("Label");
